Three tests of the main screen's view each spell out by hand how to tell that the node picker has finished opening, meaning open with its slide at the end, and that it has finished closing, meaning closed and no longer pending. The same conditions are repeated in each, including the lookup of the sheet's `position`, so a change in how the picker settles has to be followed in several spots, and one is easily missed. State these conditions once and have the three tests share them. Keep every present check, and leave the program itself alone.

The node picker is a sheet that slides, so its state flag and its appearance do not change at the same moment. To cope with that, the tests wait twice on opening: first for `nodePickerOpen()`, then for the `position` property of the object named `nodePicker` to reach 1.0. They also wait twice on closing: first for `nodePickerOpen()` to become false, then for `_nodes._pickerPending` to clear. That pending flag lasts from the chip's tap until the sheet closes, and a new press on the chip is ignored while it is set, so the second wait matters to any test that opens the picker again.

Both pairs are written out in the keyboard test, in the `open` and `closedWithNothing` lambdas, and in the test of the overlays. The opening pair carries a long `findChild` and `property` expression each time, and only one of the three copies has a comment saying that it waits for the slide to end. Someone writing another picker test has to find the right pair and copy both halves. Taking only the first half would give a test that clicks or grabs pixels while the sheet is still moving.

I want the two conditions to be named queries, `pickerFullyOpen()` and `pickerFullyClosed()`, that return a bool and check nothing themselves. The obvious alternative is a void helper holding the `QTRY_` macros. On failure, however, those macros return only from the function they stand in, so the calling test would carry on after a failed wait. With a query, `QTRY_VERIFY` stays in the test body for the keyboard and overlay tests and still ends the test where the wait fails. The lambdas keep the behaviour they have now, since their macros already return only from the lambda.

Two of the three places also open the picker in the same way, by pressing the button named by `nodeLabel()`. For them I add `openPicker()`, which presses and then waits with `QTest::qWaitFor`, returning false when either step fails. The caller wraps it in `QVERIFY`, so a failure is reported there. The keyboard test must not use it, because opening with Space is exactly what it is testing; it waits on `pickerFullyOpen()` alone.

Take a sheet that is partly up, with `nodePickerOpen()` true and `position` at 0.4. Today the first wait passes at once and the second keeps polling until `position` is 1.0. With the query, `pickerFullyOpen()` is false at 0.4 and true at 1.0, so the test goes on at the same point. For closing, take `nodePickerOpen()` false while `_pickerPending` is still true: today the first wait passes and the second holds, and `pickerFullyClosed()` is likewise false until the flag clears.

The comparison with 1.0 needs some care. `QTRY_COMPARE` compares floating-point values fuzzily, so a plain `==` in the query would be stricter than the present check. I use `qFuzzyCompare`, which suits a target of 1.0. The present expression also dereferences the result of `findChild` directly, so a missing `nodePicker` object would crash the test program. The query tests the pointer first, which turns that case into an ordinary failed wait.

There are two small costs. A failed wait no longer prints the `position` it stopped at, nor which half of the condition was missing; it only names the query. Each pair also shares one default time limit of five seconds instead of having one for each half, which should be ample for a short slide. I accept both for conditions that read as what they mean.

The checks particular to one test stay where they are. The `open` lambda still verifies that `nodeList` is visible, and `closedWithNothing` still compares the node label, since neither belongs to the idea of a settled picker. No new test is needed, because the three tests already exercise the queries in both directions. The helpers belong beside `away()`, outside the private slots, because those are for the test functions.

@@ -95,6 +95,22 @@
     QImage grab(const QRect &rect) const { return _window->grabWindow().copy(rect); }
     // Where the pointer rests over nothing pressable.
     QPoint away() const { return QPoint(5, _window->height() / 2); }
+
+    // The node picker is open and its opening slide has ended.
+    bool pickerFullyOpen() const
+    {
+        const QObject *picker = _window->findChild<QObject *>("nodePicker");
+        return _state->nodePickerOpen() && picker && qFuzzyCompare(picker->property("position").toReal(), 1.0);
+    }
+    // The node picker is closed and its sheet gone: the chip opens it again.
+    bool pickerFullyClosed() const { return !_state->nodePickerOpen() && !_state->_nodes._pickerPending; }
+    // Presses the node chip and waits until the picker is fully open; false
+    // when there is no chip to press or the picker does not get there.
+    bool openPicker() const
+    {
+        return press(button(_state->nodeLabel()))
+               && QTest::qWaitFor([this] { return pickerFullyOpen(); });
+    }
 
     // The object names of the controls the keyboard's focus passes, from
     // the one it has now, Tab (or Shift+Tab) pressed count times.
@@ -306,11 +322,9 @@
             ring = child;
         QVERIFY(ring && ring->isVisible());
         QTest::keyClick(_window.get(), Qt::Key_Space);
-        QTRY_VERIFY(_state->nodePickerOpen());
-        QTRY_COMPARE(_window->findChild<QObject *>("nodePicker")->property("position").toReal(), 1.0);
+        QTRY_VERIFY(pickerFullyOpen());
         QTest::keyClick(_window.get(), Qt::Key_Escape);
-        QTRY_VERIFY(!_state->nodePickerOpen());
-        QTRY_VERIFY(!_state->_nodes._pickerPending);
+        QTRY_VERIFY(pickerFullyClosed());
         QVERIFY(!ring->isVisible() || chip->hasActiveFocus());
     }
 
@@ -463,16 +477,12 @@
         QTRY_VERIFY(!text(QStringLiteral("选择节点")));
 
         const auto open = [this] {
-            QVERIFY(press(button(_state->nodeLabel())));
-            QTRY_VERIFY(_state->nodePickerOpen());
+            QVERIFY(openPicker());
             QQuickItem *sheet = item("nodeList");
             QTRY_VERIFY(sheet && sheet->isVisible());
-            // The opening slide has ended.
-            QTRY_COMPARE(_window->findChild<QObject *>("nodePicker")->property("position").toReal(), 1.0);
         };
         const auto closedWithNothing = [this] {
-            QTRY_VERIFY(!_state->nodePickerOpen());
-            QTRY_VERIFY(!_state->_nodes._pickerPending);
+            QTRY_VERIFY(pickerFullyClosed());
             QCOMPARE(_state->nodeLabel(), "🇭🇰 香港 01");
         };
 
@@ -610,9 +620,7 @@
         QTest::keyClick(_window.get(), Qt::Key_Space);
         QTRY_VERIFY(!_state->noticeVisible());
 
-        QVERIFY(press(button(_state->nodeLabel())));
-        QTRY_VERIFY(_state->nodePickerOpen());
-        QTRY_COMPARE(_window->findChild<QObject *>("nodePicker")->property("position").toReal(), 1.0);
+        QVERIFY(openPicker());
         QTRY_VERIFY(button(QStringLiteral("🇭🇰 香港 01")));
         QStringList names;
         for (int i = 0; i < 3; ++i) {
@@ -633,8 +641,7 @@
 
         QTest::keyClick(_window.get(), Qt::Key_Backtab);
         QTest::keyClick(_window.get(), Qt::Key_Return);
-        QTRY_VERIFY(!_state->nodePickerOpen());
-        QTRY_VERIFY(!_state->_nodes._pickerPending);
+        QTRY_VERIFY(pickerFullyClosed());
     }
 
     // Every overlay of the screen has been up by now (the announcement, the
